When Base64Decode() refuses text because of a character outside the alphabet, the error says only "Base64: invalid character". The message should also give the byte's value and its offset in the text, so that a bad character in a long payload can be located.

Base64Decode() combines the four decoded values of a group and returns ErrorCode::Invalid as soon as the result is negative. At that point it knows which group is bad, but the message is the fixed text "Base64: invalid character". The content service and the VWS service both decode image payloads this way, and in a long text that message gives no clue whether the cause is a URL-safe character, a stray line break or misplaced padding.

I keep the combined test as it is and look for the offending character only after a group is refused. Testing a, b, c and d separately would also find it, but would add branches to every group just to serve the failure case. A small helper next to kDecode can start at the group's first character and use the same table, so both always agree on what is invalid. I print the byte in hexadecimal through ToHex(), because a raw control character or half of a UTF-8 sequence would be unreadable in a message.

The last group needs some care, because d is read as zero when the text is padded, although '=' itself maps to kBad. Padding read this way stands behind the characters that are really checked, and a refused group has a bad one among those. The search therefore stops at a real offender and never runs past the group. For "Q===" it reports the '=' at offset 1, which is indeed the first character that cannot stand there.

Today "QUJ-REVG" gives "Base64: invalid character"; with the change it gives "Base64: invalid character 0x2d at offset 3". A '=' in the middle, as in "QQ==QUJD", gives 0x3d at offset 2. The error code and the start of the message stay the same, so only a caller comparing the complete text would notice, which still has to be checked. A test should pin down both of these inputs, a bad character in a later group to prove that the offset counts from the start of the text, and "Q===" for the padded group.

@@ -42,6 +42,18 @@
     return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Describes the first character outside the alphabet, searching from the start of a refused group,
+// which must hold one. Padding that the decoder accepts stands behind the characters it checks, so
+// the search meets the real offender first.
+std::string InvalidCharacterMessage(std::string_view text, size_t groupStart) {
+    size_t offset = groupStart;
+    while (kDecode[static_cast<uint8_t>(text[offset])] != kBad) ++offset;
+    // The byte is given in hexadecimal: a line break or a control character would not be readable
+    // in a message.
+    const uint8_t byte = static_cast<uint8_t>(text[offset]);
+    return "Base64: invalid character 0x" + ToHex({&byte, 1}) + " at offset " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -131,7 +143,10 @@
         int8_t d = (last && padding >= 1) ? int8_t{0} : kDecode[q[3]];
         // kBad is negative and valid values are not, so the combined value is negative as soon as
         // one of the four is bad.
-        if ((a | b | c | d) < 0) return Fail(ErrorCode::Invalid, "Base64: invalid character");
+        if ((a | b | c | d) < 0) {
+            // Which of the four it was is worked out only here, so valid text pays nothing for it.
+            return Fail(ErrorCode::Invalid, InvalidCharacterMessage(text, 4 * g));
+        }
         uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
         if (!last || padding == 0) {
             out[o++] = uint8_t(v >> 16);
